The chapter reading tests only cover what follows a chapter's titles when that part is broken. The topic in that part has a title in English only, and its fault comes before the topic closes. The title-only rows therefore give weak proof that nothing past the titles is told. The whole-read test would also pass if every file were refused. Cover the title-only read with a well-formed rest, in a first, a second and a missing language. Check that a whole read of that chapter succeeds, telling its title, contents and identifiers in both languages without a message.

These tests rest on one contrast: reading a title alone stops at the head of the chapter file, while a whole read goes on. At present the only thing placed after the titles, apart from a bare closing tag, is `Broken`, a single topic whose paragraph holds an unescaped `<`. A fault is a good tripwire for reading too far, but it is the only one, and it leaves two checks weaker than they look.

The first is the check that `contents()` is empty after `readTitle`. In `Broken`, the fault comes before the topic's end tag. If `ElementNow` records a child only when the child closes, which is probable because a fallback title can only be chosen once the child's titles are past, then the list is empty at the fault however far the parse went. A `readTitle` that ran on and swallowed the error could pass. The row for `de` is weaker still, because the topic has no German title to tell.

The second is `wholeReadFindsWhatFollows`. It asks that `read` returns false and that one message is shown. A `read` that refused every chapter with one message would satisfy it, and so would a slip in the fixture somewhere other than the paragraph. Nothing beside it shows that the same chapter is accepted once the fault is gone.

I want a well-formed counterpart that differs from the broken chapter in the fault alone. So I build both from the same pieces: `Inside` runs up to the text of the last paragraph, `End` closes everything, and between them `Sound` has `a &lt; b` where `Broken` has `a < b`. Writing `Sound` out as an independent literal would be shorter to explain, but the two could drift apart, and then a failing read would no longer point at the one character. `Inside` opens with a complete topic `t1`, titled in both languages, so a child has closed before the fault is reached. A subchapter `s1` follows, and the fault sits in a topic `t2` nested within it.

With that, the title-only read gets three more rows: `en`, `de` and `fr`, each over `Titles + Sound`. For `de` the expected result is true, the title `Handbuch`, no contents and no message. Under the present rows, running on in that language meets a topic without a German title and then a fault. Under the new row, running on meets no fault at all, and `Beginn` and `Grundlagen` are there to be told, so the emptiness check has something to catch. I also write that check as a `QCOMPARE` against an empty `QStringList`, so that a failure reports the list sizes and not merely a false condition.

The whole read gets a test of its own, `wholeReadTellsWhatFollows`, with a row per language. For `en`, `read` returns true, the title is `Guide`, the contents are `Start` and `Basics`, and the identifiers are `t1` and `s1`. For `de` the title is `Handbuch` and the contents are `Beginn` and `Grundlagen`, with the same identifiers. The nested topic `t2` must not appear, since `ElementNow` promises only the subchapters and topics right inside the element, in the file's order. The present whole-read test keeps its two checks and now fails its chapter for a reason that its neighbour isolates.

I considered folding the sound and broken whole reads into one set of rows. The rows would then need either a branch or expectations for `title()` and `contents()` after a failed parse, and the class promises nothing about those. Two tests keep each expectation on documented ground. For the same reason I do not assert `contentIds()` or `found()` after `readTitle`, which promises the title alone, and I leave a child without a title in the language out of the whole read.

The existing broken rows keep their expected values. `Broken` still starts with topic `t1` and its English title `Start`, so a read that ends at the titles meets the same thing first. The longer chapter still has exactly one fault, so the whole read should still show one message.

@@ -10,9 +10,15 @@
 namespace {
 
 const QString Titles = u"<chapter><title lang=\"en\">Guide</title><title lang=\"de\">Handbuch</title>"_s;
-// What follows the titles is not well-formed: a read of the title alone
-// never gets there, a read of the whole chapter does.
-const QString Broken = u"<topic id=\"t1\"><title lang=\"en\">Start</title><p>a < b</p></topic></chapter>"_s;
+// What follows the titles, up to the text of its last paragraph: a read of
+// the title alone never gets there, a read of the whole chapter does.
+const QString Inside = u"<topic id=\"t1\"><title lang=\"en\">Start</title><title lang=\"de\">Beginn</title></topic>"
+                       u"<subchapter id=\"s1\"><title lang=\"en\">Basics</title><title lang=\"de\">Grundlagen</title>"
+                       u"<topic id=\"t2\"><title lang=\"en\">More</title><title lang=\"de\">Mehr</title><p>"_s;
+const QString End = u"</p></topic></subchapter></chapter>"_s;
+// The same but for one character: unescaped, it is not well-formed.
+const QString Sound = Inside + u"a &lt; b"_s + End;
+const QString Broken = Inside + u"a < b"_s + End;
 
 } // namespace
 
@@ -33,6 +39,9 @@
         QTest::newRow("first language, the rest broken") << Titles + Broken << u"en"_s << true << u"Guide"_s << 0;
         QTest::newRow("second language, the rest broken") << Titles + Broken << u"de"_s << true << u"Handbuch"_s << 0;
         QTest::newRow("no title in the language") << Titles + Broken << u"fr"_s << true << QString() << 0;
+        QTest::newRow("first language, the rest sound") << Titles + Sound << u"en"_s << true << u"Guide"_s << 0;
+        QTest::newRow("second language, the rest sound") << Titles + Sound << u"de"_s << true << u"Handbuch"_s << 0;
+        QTest::newRow("no title in the language, the rest sound") << Titles + Sound << u"fr"_s << true << QString() << 0;
         QTest::newRow("titles alone") << Titles + u"</chapter>"_s << u"de"_s << true << u"Handbuch"_s << 0;
         QTest::newRow("broken among the titles")
             << u"<chapter><title lang=\"en\">A < B</title><title lang=\"de\">C</title></chapter>"_s << u"de"_s << false
@@ -52,7 +61,7 @@
         ElementNow now(u"chapter"_s, QString(), language);
         QCOMPARE(now.readTitle(file), read);
         QCOMPARE(now.title(), title);
-        QVERIFY(now.contents().isEmpty());
+        QCOMPARE(now.contents(), QStringList());
         QCOMPARE(script.messages().size(), shown);
     }
 
@@ -67,6 +76,34 @@
         QVERIFY(!now.read(file));
         QCOMPARE(script.messages().size(), 1);
     }
+
+    // Without the fault the whole read tells what the title's read leaves
+    // out: the subchapters and topics right inside the chapter.
+    void wholeReadTellsWhatFollows_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("contents");
+        QTest::newRow("first language") << u"en"_s << u"Guide"_s << QStringList{u"Start"_s, u"Basics"_s};
+        QTest::newRow("second language") << u"de"_s << u"Handbuch"_s << QStringList{u"Beginn"_s, u"Grundlagen"_s};
+    }
+    void wholeReadTellsWhatFollows()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, title);
+        QFETCH(QStringList, contents);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(u"chapter1.xml"_s);
+        QVERIFY(TestSupport::writeAll(file, (Titles + Sound).toUtf8()));
+        ScopedScriptedDialogs script;
+        ElementNow now(u"chapter"_s, QString(), language);
+        QVERIFY(now.read(file));
+        QVERIFY(now.found());
+        QCOMPARE(now.title(), title);
+        QCOMPARE(now.contents(), contents);
+        QCOMPARE(now.contentIds(), QStringList({u"t1"_s, u"s1"_s}));
+        QCOMPARE(script.messages().size(), 0);
+    }
 };
 
 QTEST_MAIN(tst_elementnow)
